Changing one setting throws away everything in the INI profile that is not a section or an entry. Comment lines, blank lines, text without an equals sign and entries above the first header vanish, spacing around names and values is flattened, and CRLF files turn into LF files. People edit this file by hand, so a save should alter just the setting concerned and keep the other lines as written, with the line break that the first line uses. Removing a section should take along the comments directly above its header, but leave those directly above the next header.

The loss comes from the model that the reader builds. `ReadProfile` turns the file into a vector of `Section`, each with a name and a vector of name and value pairs. A line that is empty or starts with ';' hits `continue`, and so does a line without '=' or an entry that comes before the first header. `WriteProfile` then prints only the sections and pairs, and its own comment says that comment lines and skipped lines are not carried into the new file.

This matters because `WriteProfileString` replaces the whole file even when one value changes. The getters are fine, since they need nothing but names and values. The writer, however, treats the lookup model as if it were the document, so the first write after a hand edit removes the notes that the user has just made.

A concrete case is a file with the four lines "; display tuning", "[Settings]", "RealFix = 7" and ";FontSize=4". Calling `WriteProfileInt("Settings", "RealFix", 3)` today yields "[Settings]", "RealFix=3" and an empty line. Both comment lines are gone, including the entry that the user had switched off, and the spaces around '=' are gone too. What I want is the same four lines, with the third one reading "RealFix = 3".

The smallest step would be to attach a list of comments to each `Section` and print them before its entries. I reject that because it loses the position of a comment between two entries, and it still needs separate places for blank lines, malformed lines and whatever stands above the first header. Every kind of line that I forget would be lost again.

So I make the profile a flat list of lines. Each `Line` keeps its text as read and, beside it, what the lookups need: a `LineKind`, the trimmed name, the unquoted value and the offset at which the value starts. `WriteProfile` becomes a plain loop over that list, which no longer has to decide what deserves to be kept. That also makes `std::ostringstream` unnecessary, so its include goes.

The reading rules must not move, because the getters depend on them. `ParseLine` keeps the order of the checks: blank, then ';', then '[', then the first '='. A header's name still runs to the last ']', and a header without ']' is still no header, but it is now kept as `kOther`. An entry above the first header is recorded as an entry, yet no section range covers it, so lookups still do not find it.

`FindSection` now fills in a `SectionRange` instead of returning a pointer to a struct. The range runs from any comment lines directly above the header up to those directly above the next header, or to the end of the file, and the first header with a matching name wins, as it does today. `FindEntry` searches inside that range and also takes the first match. `FindValue` still returns a pointer to the value or null, so the getters that call it do not need to change.

For an existing entry I keep the text up to `valueStart`, append `Quote(value)` and parse the result again. In "RealFix = 7" the '=' is at index 8 and `valueStart` is 10, so the kept part is "RealFix = " and the new text is "RealFix = 3". Going through `ParseLine` again means that the stored value and offset cannot drift away from the text. Blanks after the old value are dropped, which is harmless because the reader trims them anyway.

A new entry goes below the last line of its section that is not blank. In a file that this code has written, each section ends with an empty line, so the entry lands directly under the last entry and before that empty line, which gives the same text as today. A new section is a header followed by an empty line, and the entry is then inserted between the two. Writing "a" with value "1" to section "S" in an empty profile therefore still gives "[S]", "a=1" and an empty line. If the file ends in a line with text, an empty line goes in first to set the new section apart.

Removing a section raises a question that the old model never had to answer: who owns a comment next to a header? I treat an unbroken run of comment lines directly above a header as part of that header's section. With "[A]", "a=1", "; about B", "[B]" and "b=2", removing A must leave "; about B" in place, and removing B should take it away. A blank line breaks the run, so a general note at the top of the file survives if it is set apart. The rule can misjudge a switched-off entry that stands right above the next header, but a visible and simple rule is better than guessing from the comment's wording.

Line breaks need a decision as well. At present `Trim` swallows the '\r' and the writer emits '\n', so a CRLF file silently changes on the first save. If I merely kept the raw text, old lines would end in CRLF and new ones in LF. I therefore strip one '\r' per line and let the first line decide the break for the whole file. For "[Settings]" and "RealFix=7" with CRLF endings, adding FontSize with value 5 gives LF endings and a trailing empty line today. Afterwards it gives three lines that all end in CRLF. A mixed file becomes uniform, and a last line without a line break gains one.

Some behaviour stays as it is on purpose. A file that exceeds `kMaxProfileBytes` still reads as an empty profile, so a write still starts afresh there. Removing something that does not exist still returns TRUE without writing, and the folders and the replacement through `QxFileReplacement` are untouched. Callers such as the one that reads "RealFix" with a default of 15 get the same answers, because names and values are derived by the same rules.

Keeping every line costs a little more memory per call, since an entry's text is held beside its name and value. The file is already parsed in full each time and its size is capped, so I do not think that this matters. I also considered deriving the value from the text on demand, but `FindValue` hands out a pointer, so a stored value is the simpler fit.

Tests should compare whole file contents, because lookups alone cannot show this loss. One case should change a value in a file that has a comment above the header, a comment between entries, a line without '=' and an entry above the first header, and expect only the one value to differ. Others should add an entry before a section with its own comment, remove each of two neighbouring sections in turn, and add an entry to a CRLF file. A last one should write to a missing file and pin the present layout, so that fresh profiles keep their format.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-user INI profile. Every call rebuilds the path from the stored key and
- * name and parses the whole file into ordered sections. Getters look a value up in that copy,
- * while writers change the copy and write the whole profile back. One mutex covers the stored
- * names and each read-modify-write, so writers in this process do not lose each other's changes.
+ * name and reads the whole file as a list of lines. Getters look a value up in that list, while
+ * writers change the lines concerned and write the whole list back, so the comments and layout of a
+ * hand-edited profile are kept. One mutex covers the stored names and each read-modify-write, so
+ * writers in this process do not lose each other's changes.
  */
 #include "platform/core/Profile.h"
 
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,12 +25,30 @@
 // A profile bigger than this is not ours: treat it as empty rather than read it all.
 constexpr std::uintmax_t kMaxProfileBytes = 4u << 20;
 
-// Entries keep file order; a file may hold duplicate names, and lookups take the first.
-struct Section {
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> entries;
+// kOther is a line that no lookup uses: a header without its ']' or text without '='.
+enum class LineKind { kBlank, kComment, kHeader, kEntry, kOther };
+
+struct Line {
+  LineKind kind = LineKind::kOther;
+  std::string text;       // as it stands in the file, without its line break
+  std::string name;       // of a header or an entry, trimmed
+  std::string value;      // of an entry, trimmed and unquoted
+  size_t valueStart = 0;  // where an entry's value starts in text
 };
-using Profile = std::vector<Section>;
+
+// Lines keep file order; a file may hold duplicate names, and lookups take the first.
+struct Profile {
+  std::vector<Line> lines;
+  std::string lineBreak = "\n";
+};
+
+// The lines [begin, end) of one section. Comment lines directly above a header belong to that
+// header's section, so begin may lie before header, and end stops short of the next section's.
+struct SectionRange {
+  size_t begin = 0;
+  size_t header = 0;
+  size_t end = 0;
+};
 
 std::mutex g_lock;
 std::string g_company;
@@ -83,6 +101,37 @@
   return needs ? "\"" + value + "\"" : value;
 }
 
+// Sorts one line, given without its line break, into its kind and takes its name and value out.
+Line ParseLine(const std::string& text) {
+  Line line;
+  line.text = text;
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) {
+    line.kind = LineKind::kBlank;
+  } else if (trimmed[0] == ';') {
+    line.kind = LineKind::kComment;
+  } else if (trimmed[0] == '[') {
+    // A header's name runs to its last ']', and text after it is no part of the name; duplicate
+    // headers are separate sections.
+    size_t close = trimmed.rfind(']');
+    if (close == std::string::npos) return line;
+    line.kind = LineKind::kHeader;
+    line.name = Trim(trimmed.substr(1, close - 1));
+  } else {
+    // The name ends at the first '=', so a value may itself contain '='.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return line;
+    line.kind = LineKind::kEntry;
+    line.name = Trim(text.substr(0, equals));
+    line.value = Unquote(Trim(text.substr(equals + 1)));
+    line.valueStart = equals + 1;
+    while (line.valueStart < text.size() &&
+           std::isspace(static_cast<unsigned char>(text[line.valueStart])))
+      ++line.valueStart;
+  }
+  return line;
+}
+
 Profile ReadProfile(const std::string& path) {
   Profile profile;
   std::error_code ec;
@@ -91,36 +140,25 @@
   // profile.
   if (ec || size > kMaxProfileBytes) return profile;
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    // A header's name runs to its last ']', and text after it is dropped; duplicate headers become
-    // separate sections.
-    if (line[0] == '[') {
-      size_t close = line.rfind(']');
-      if (close == std::string::npos || close == 0) continue;
-      profile.push_back({Trim(line.substr(1, close - 1)), {}});
-      continue;
+  std::string text;
+  while (std::getline(in, text)) {
+    // The first line decides which line break the whole file is written back with.
+    if (!text.empty() && text.back() == '\r') {
+      if (profile.lines.empty()) profile.lineBreak = "\r\n";
+      text.pop_back();
     }
-    size_t equals = line.find('=');
-    // Lines without '=' and entries before the first header are skipped. The name ends at the
-    // first '=', so a value may itself contain '='.
-    if (equals == std::string::npos || profile.empty()) continue;
-    profile.back().entries.emplace_back(Trim(line.substr(0, equals)),
-                                        Unquote(Trim(line.substr(equals + 1))));
+    profile.lines.push_back(ParseLine(text));
   }
   return profile;
 }
 
 bool WriteProfile(const std::string& path, const Profile& profile) {
-  std::ostringstream text;
-  // Only what ReadProfile kept is written, so comment lines and skipped lines are not carried into
-  // the new file.
-  for (const Section& section : profile) {
-    text << '[' << section.name << "]\n";
-    for (const auto& [entry, value] : section.entries) text << entry << '=' << Quote(value) << '\n';
-    text << '\n';
+  // Lines of every kind are written, so comments and lines that no lookup uses are carried into the
+  // new file.
+  std::string bytes;
+  for (const Line& line : profile.lines) {
+    bytes += line.text;
+    bytes += profile.lineBreak;
   }
   std::error_code ec;
   // Creating the folders here lets the first write succeed when the configuration folder does not
@@ -128,7 +166,6 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) return false;
   // A crash or a failed write leaves the old profile, never a cut one.
-  const std::string bytes = text.str();
   QxFileReplacement replacement(path);
   // Each step returns 0 on success; the first nonzero result ends the chain and the function
   // returns false.
@@ -136,18 +173,52 @@
          replacement.Commit() == 0;
 }
 
-Section* FindSection(Profile& profile, const std::string& name) {
-  for (Section& section : profile)
-    if (SameName(section.name, name)) return &section;
-  return nullptr;
-}
-
-const std::string* FindValue(Profile& profile, const std::string& section,
+// The first of the comment lines directly above the header, or the header itself without any.
+size_t CommentStart(const Profile& profile, size_t header) {
+  while (header > 0 && profile.lines[header - 1].kind == LineKind::kComment) --header;
+  return header;
+}
+
+bool FindSection(const Profile& profile, const std::string& name, SectionRange* range) {
+  const std::vector<Line>& lines = profile.lines;
+  size_t header = 0;
+  while (header < lines.size() &&
+         !(lines[header].kind == LineKind::kHeader && SameName(lines[header].name, name)))
+    ++header;
+  if (header == lines.size()) return false;
+  size_t end = header + 1;
+  while (end < lines.size() && lines[end].kind != LineKind::kHeader) ++end;
+  // Comments at the end of the file have no header below them and stay with the last section.
+  if (end < lines.size()) end = CommentStart(profile, end);
+  *range = {CommentStart(profile, header), header, end};
+  return true;
+}
+
+// Appends an empty section: its header and the blank line that sets it apart from the next one.
+SectionRange AddSection(Profile& profile, const std::string& name) {
+  std::vector<Line>& lines = profile.lines;
+  if (!lines.empty() && lines.back().kind != LineKind::kBlank) lines.push_back(ParseLine(""));
+  size_t header = lines.size();
+  lines.push_back(ParseLine("[" + name + "]"));
+  lines.push_back(ParseLine(""));
+  return {header, header, lines.size()};
+}
+
+// The index of the entry's line, or range.end when the section has no such entry.
+size_t FindEntry(const Profile& profile, const SectionRange& range, const std::string& name) {
+  for (size_t i = range.header + 1; i < range.end; ++i)
+    if (profile.lines[i].kind == LineKind::kEntry && SameName(profile.lines[i].name, name))
+      return i;
+  return range.end;
+}
+
+const std::string* FindValue(const Profile& profile, const std::string& section,
                              const std::string& entry) {
-  Section* found = FindSection(profile, section);
-  if (!found) return nullptr;
-  for (const auto& [name, value] : found->entries)
-    if (SameName(name, entry)) return &value;
+  SectionRange range;
+  if (FindSection(profile, section, &range)) {
+    size_t at = FindEntry(profile, range, entry);
+    if (at < range.end) return &profile.lines[at].value;
+  }
   return nullptr;
 }
 
@@ -241,30 +312,32 @@
   std::lock_guard guard(g_lock);
   std::string path = PathLocked();
   Profile profile = ReadProfile(path);
-  Section* found = FindSection(profile, sectionName);
+  std::vector<Line>& lines = profile.lines;
+  SectionRange range;
+  const bool found = FindSection(profile, sectionName, &range);
   if (!entry) {
     if (!found) return TRUE;
-    // Only the first section with that name is removed.
-    profile.erase(profile.begin() + (found - profile.data()));
+    // Only the first section with that name is removed, along with the comments above its header.
+    lines.erase(lines.begin() + range.begin, lines.begin() + range.end);
     return WriteProfile(path, profile);
   }
   if (!found) {
     // Removing something that is not there succeeds without writing the file.
     if (!value) return TRUE;
-    profile.push_back({sectionName, {}});
-    found = &profile.back();
-  }
-  auto& entries = found->entries;
-  auto it = entries.begin();
-  while (it != entries.end() && !SameName(it->first, entryName)) ++it;
+    range = AddSection(profile, sectionName);
+  }
+  size_t at = FindEntry(profile, range, entryName);
   if (!value) {
-    if (it == entries.end()) return TRUE;
-    entries.erase(it);
-  } else if (it == entries.end()) {
-    entries.emplace_back(entryName, value);
+    if (at == range.end) return TRUE;
+    lines.erase(lines.begin() + at);
+  } else if (at == range.end) {
+    // A new entry goes below the section's last line that is not blank; the header stops the loop.
+    while (lines[at - 1].kind == LineKind::kBlank) --at;
+    lines.insert(lines.begin() + at, ParseLine(entryName + "=" + Quote(value)));
   } else {
-    // An existing entry keeps its stored spelling; only its value changes.
-    it->second = value;
+    // An existing entry keeps its stored spelling and the spacing before its value; only the value
+    // changes.
+    lines[at] = ParseLine(lines[at].text.substr(0, lines[at].valueStart) + Quote(value));
   }
   return WriteProfile(path, profile);
 }
